The checks on where StatusLine draws are harder to read and maintain than they need to be. The helper that examines a grabbed picture scans its pixels twice over, and the drawing tests convert pixel rows to text lines by hand and cut out the failure sign's strip by hand. One weakness follows: the short-text test still passes when the widget draws nothing. Please remove this duplication, so that positions are stated in text lines and a failed position check reports the line found. An empty picture must fail the short-text test, and the other checks must stay as strict as now.

Drawn grabs the widget once and answers questions about that picture, but it answers them with two separate pixel scans. The functions row() and top() together walk the image from the top and stop at the first pixel that differs from the top right one. The function has() walks the same rows and columns and stops at the first pixel equal to a given colour. Only the condition on the pixel differs, so the loops are duplicated for no reason.

The second awkwardness is the unit. top() returns a pixel row, while the tests care about text lines. Each test therefore multiplies the line spacing itself: at least 3 * height for the short text, between height and 2 * height for the long one, and less than height for the unbreakable word. The reader has to turn these bounds back into "fourth line", "second line" and "first line". When such a QVERIFY fails, it reports only the expression and not the row that was found.

The one-sided bound in the short-text test also hides a real gap. When nothing is drawn, top() returns the image height. That widget is 4 * height tall, so an empty picture gives 4 * height, which satisfies the condition of at least 3 * height. A StatusLine that paints nothing at all would pass a test whose name says that the text stands at the lower end. The long-text checks have upper bounds, so they already reject an empty picture.

I put the scan into one member template, firstRow(), which takes a condition on a colour and returns the first row with a matching pixel, or the image height if there is none. has() then asks whether that row lies inside the image. The position question becomes firstLine(), which looks for a pixel that differs from the background and divides the row by the line spacing. Drawn reads the spacing from the widget when it grabs the picture, so both values belong to the same moment. row() and top() have no purpose of their own after that and disappear.

Integer division keeps the existing bounds exactly. For a row that is never negative, "at least height and less than 2 * height" is the same statement as "the quotient is 1", and "less than height" is the same as "the quotient is 0". Those two checks can therefore become QCOMPARE without becoming looser or stricter. The short-text check becomes a comparison with 3, which keeps the lower bound and adds the missing upper one.

Take a line spacing of 15 pixels as an example. The short-text widget is then 60 pixels tall. If the first drawn row is 48, the present check compares 48 with 45 and passes, and firstLine() gives 48 / 15 = 3, which also passes. If the picture is empty, the present check compares 60 with 45 and passes as well, whereas firstLine() gives 60 / 15 = 4, and the comparison with 3 fails and prints both numbers. For the long text in 45 pixels, a first drawn row of 18 passes both present bounds and gives line 1, while a row of 30 fails today and gives line 2.

The failure test has its own repetition. It grabs the widget twice before failure mode, once for plain and once for the colour check, and twice again afterwards, although nothing changes between the two grabs of each pair. It also builds a rectangle and passes it to copy() three times. I keep one Drawn for the plain state and one for the failed state, and signStrip() returns the left strip, one line spacing wide, of whichever picture it is called on. This suits Drawn, whose purpose is to answer several questions about one picture.

The strip's height now comes from the image rather than from line.height(). With a device pixel ratio of 1 both are 40 here, so the strip is the same. With a higher ratio the image has more rows than the widget's logical height, and the position checks already compare device rows with logical line spacings, so these tests probably assume a ratio of 1 anyway. I leave that assumption alone, because scaling the picture is a different concern.

I considered asserting on StatusLine::lines() instead, since it returns the lines as they are drawn. It says which strings are chosen, however, and not where they stand in the widget, so it cannot replace the picture. I also considered only wrapping the multiplication in a small function for the line height. That would shorten the expressions but leave the bounds, the two scans and the gap for an empty picture in place.

The background colour is now read once per question instead of once per pixel, and it is still the top right pixel, so the result is the same for a non-empty image. The widgets in these tests have a positive width, so that pixel exists. What has to be pinned down is expressed by the checks themselves: lines 3, 1 and 0 for the three texts, a sign strip that changes with failure mode but not with the text, and a final picture equal to the plain one. The comment on the short-text check must also say that something has to be drawn in the last line.

@@ -18,40 +18,42 @@
 // The longest message the tests use; only its width matters to them.
 const QString longest = u"Failed to launch World of Warcraft Launcher. Please check settings..."_s;
 
-// The rows of the picture on which something is drawn, each with its colours.
+// One picture of the widget, with the line spacing of its font to measure the picture by.
 struct Drawn {
-    explicit Drawn(QWidget &widget) : image(widget.grab().toImage()) { }
+    explicit Drawn(QWidget &widget)
+        : image(widget.grab().toImage()), lineSpacing(widget.fontMetrics().lineSpacing())
+    {
+    }
 
-    // A row counts as drawn when any of its pixels differs from the top right pixel.
-    bool row(int y) const
-    {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != image.pixelColor(image.width() - 1, 0))
-                return true;
-        }
-        return false;
-    }
-    // Returns the first drawn row from the top, or the image height if nothing is drawn at all.
-    int top() const
+    // Returns the first row from the top with a pixel that passes the test, or the image height if
+    // there is none.
+    template<typename Test>
+    int firstRow(Test test) const
     {
         for (int y = 0; y < image.height(); ++y) {
-            if (row(y))
-                return y;
+            for (int x = 0; x < image.width(); ++x) {
+                if (test(image.pixelColor(x, y)))
+                    return y;
+            }
         }
         return image.height();
     }
+    // Returns the text line in which the drawing starts, counted from 0 at the top. If nothing is
+    // drawn at all, that is the number of lines that the picture has room for.
+    int firstLine() const
+    {
+        const QColor background = image.pixelColor(image.width() - 1, 0);
+        return firstRow([&](const QColor &pixel) { return pixel != background; }) / lineSpacing;
+    }
     bool has(const QColor &color) const
     {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == color)
-                    return true;
-            }
-        }
-        return false;
+        return firstRow([&](const QColor &pixel) { return pixel == color; }) < image.height();
     }
+    // The strip one line spacing wide at the left, where only the sign of a failure is.
+    QImage signStrip() const { return image.copy(0, 0, lineSpacing, image.height()); }
 
     const QImage image;
+    const int lineSpacing;
 };
 } // namespace
 
@@ -73,8 +75,9 @@
     const int height = line.fontMetrics().lineSpacing();
     line.resize(300, 4 * height);
     line.setText(u"Installing..."_s);
-    // With room for four lines and a one-line text, nothing may be drawn above the last line.
-    QVERIFY(Drawn(line).top() >= 3 * height);
+    // With room for four lines and a one-line text, nothing may be drawn above the last line, and
+    // something must be drawn in it.
+    QCOMPARE(Drawn(line).firstLine(), 3);
 }
 
 void TestStatusLine::aLongTextTakesTheLinesThatItNeeds()
@@ -85,13 +88,11 @@
     // therefore start in the second line and leave the first empty.
     line.resize(line.fontMetrics().horizontalAdvance(longest) * 2 / 3, 3 * height);
     line.setText(longest);
-    const int top = Drawn(line).top();
-    QVERIFY(top >= height);
-    QVERIFY(top < 2 * height);
+    QCOMPARE(Drawn(line).firstLine(), 1);
     // An unbreakable word wider than the line needs more lines than fit, so drawing must start in
     // the first line.
     line.setText(u"Logged in as "_s + QString(100, u'm')); // a word that is longer than a line
-    QVERIFY(Drawn(line).top() < height);
+    QCOMPARE(Drawn(line).firstLine(), 0);
 }
 
 void TestStatusLine::itAsksForTheSameRoomWhateverTheTextIs()
@@ -127,22 +128,21 @@
     const QColor color = Theme::color(u"failure"_s, line.palette());
     // The picture before failure mode; the last check needs it to show that leaving failure mode
     // draws exactly as before.
-    const QImage plain = Drawn(line).image;
-    QVERIFY(!Drawn(line).has(color));
+    const Drawn plain(line);
+    QVERIFY(!plain.has(color));
     line.setFailure(true);
-    QVERIFY(Drawn(line).has(color));
-    const QRect before(0, 0, line.fontMetrics().lineSpacing(), line.height()); // where only the sign is
-    const QImage sign = Drawn(line).image.copy(before);
+    const Drawn failed(line);
+    QVERIFY(failed.has(color));
     // The strip one line spacing wide at the left must change in failure mode, and must stay the
     // same when the text changes.
-    QVERIFY(sign != plain.copy(before));
+    QVERIFY(failed.signStrip() != plain.signStrip());
     line.setText(u"Update download failed. Please retry"_s);
-    QCOMPARE(Drawn(line).image.copy(before), sign);
+    QCOMPARE(Drawn(line).signStrip(), failed.signStrip());
     line.setText(u"Incorrect Login..."_s);
     line.setFailure(false);
     // Back to the first text without failure, the widget must draw pixel for pixel as it did at
     // first.
-    QCOMPARE(Drawn(line).image, plain);
+    QCOMPARE(Drawn(line).image, plain.image);
 }
 
 QTEST_MAIN(TestStatusLine)
